The "Gain reduction" card and the GR bar miss short reductions. Each reads one value at the moment it updates, so a peak that the limiter catches and releases between two updates leaves a dip in the reduction plot while the card still says 0.0 dB and the bar stays empty. The card text and the bar should both show the largest reduction of roughly the last 0.2 seconds, or of the last host block where that is longer, so that the numbers match the plot. The plots, the time caption and the other cards should stay the same.

The card text for gain reduction is built from `processor.gainReductionDb.load()`, and `paintBar()` loads the same atomic again for its fill. Both are single samples of a value that the audio thread keeps overwriting. Whatever the limiter did between two of those loads never reaches the card or the bar. The reduction plot does not have this weakness, because the timer drains the whole queue and pushes `-record[gainReductionMaxField]` for each record.

The timer of the editor base runs at 30 Hz, so two ticks are about 33 ms apart. At 48 kHz that is 1600 samples, or 25 host blocks of 64 samples. The processor probably publishes its reduction about once per block, in which case 24 of those 25 values are never looked at. A limiter with a short release can easily reduce a transient and recover within that time, and this is exactly the event that a user watches the meter for.

Take a 6 dB reduction that lasts 5 ms and is over before the tick. With the present lines the atomic has returned to 0, so the card reads "0.0 dB" and the bar has a fill fraction of 0. The records drained in the same tick still carry the 6 dB, and the plot draws a dip to -6. The user therefore sees two displays of the same quantity that contradict each other.

The information I need is already in the editor. `reductionHistory` holds the maxima of the latest records in time order, and its `shownCount()` and `shownValue()` are public. If the card and the bar look back over the newest of those points, they cannot miss a reduction that the plot has just drawn. This also needs no new state: there is no held value to decay, and nothing extra to clear when the history is cleared.

The obvious alternative is a peak-hold variable in the editor that is raised during the drain and lowered over time. It would need a new member and a decay rule, and it would also have to be reset along with the plots on a new generation. Another route is to have the processor publish a maximum that the editor resets, but then the meter value would depend on who reads it and when. Looking back over the history avoids both problems.

The window has to be longer than one tick, because timer callbacks can arrive late and a number that is visible for only 33 ms can hardly be read. I choose 0.2 seconds, which is six ticks. At 48 kHz a record spans 240 samples, so the window is 9600 / 240 = 40 records. At 44.1 kHz the record length is floored to 220 samples and 8820 / 220 rounds up to 41 records. The reading still falls soon after the limiter lets go.

Large host buffers need one more consideration. Records are produced while a block is processed, so they reach the editor in bursts of a whole block. A block of 16384 samples at 48 kHz lasts about 0.34 seconds, and a fixed window of 40 records would cover only its tail. I therefore take the larger of the hold time and `getBlockSize()`, which gives 69 records in this case. Before the host has announced a block size the value is probably 0, and the hold time then decides.

The published value stays in the calculation as the starting point of the maximum. Before any record has been plotted, or right after the plots were cleared, the loop has nothing to visit and the result is exactly what is shown today. It also means that a reduction published after the last drain still counts. I know that tests expect the card to read "0.0 dB" at one point and something else at another. The first still holds while no reduction is published or plotted, and the second holds whenever the published value alone would satisfy it.

Signs need care, because the plot stores negated amounts to suit its axis from -24 to 0. The helper negates each point again and so returns a positive amount, like the atomic. The card keeps its `0.0f - ...` form, which turns a zero into a plain zero and so avoids a "-0.0" text. As the stored sign now has a second reader, the comment at the push should say so; otherwise somebody could change the plotting convention and silently break the meter.

Invalid values behave sensibly. The running maximum is the first argument of `std::max`, so a NaN point in the history compares false and is skipped. A NaN in the published value stays NaN through the loop and reaches the card text as it does now. Reductions above 24 dB still cap the bar at a fraction of 1, while the card gives the full number.

The order of work inside a tick becomes important for the card. `showReadings()` must run after the new records have been pushed, otherwise the card would lag one tick behind the plot. The waveform's `fitScale()` already relies on this order, so nothing has to move, but I state the dependency where the card texts are set. The bar is painted later and applies the same rule to the same history. Only a block that arrives between the two could make them differ for a moment.

The record length is currently computed inline for the time caption as `std::max (1.0, std::floor (rate / 200.0))`. The window needs the same figure, and two copies could drift apart, so I move it into a small function that both use. The caption arithmetic is unchanged: 512 * 240 / 48000 still gives 2.56 seconds, and 44.1 kHz still gives 2.55. The comment at the top describes the reduction as a current value that is simply read, so it needs correcting as well.

With the new lines, the 6 dB example reads "-6.0 dB" on the card from the tick that drains its records, and the bar is filled to 6 / 24 = 0.25 of its height. Both keep that reading until 40 newer records have arrived at 48 kHz. If the host stops sending blocks, no records arrive and the last reading remains, much as the published value remains today. The cost is a loop over a few dozen floats, which is negligible at this update rate.

A test should feed a loud burst followed by enough quiet audio for the published reduction to return to zero, tick the editor, and expect `cardValueText (5)` to differ from "0.0 dB" while the burst lies inside the window. The first tick after a new generation has to come before the burst, because that tick discards the queue. After more than 0.2 seconds of further quiet audio, with ticks in between, the card should read "0.0 dB" again. A second case with a block longer than 0.2 seconds and the burst near its start would pin down the block-size rule.

@@ -1,7 +1,9 @@
 /*
  * Shows the limiter's live state as scrolling histories, numeric cards and a reduction bar, and
  * hosts the controls bound to its parameters. Each timer tick drains the processor's history queue
- * into both plots, then reads the current loudness, reduction and ceiling values and repaints.
+ * into both plots, then reads the current loudness and ceiling values and repaints. The gain
+ * reduction card and bar show the largest reduction of the newest plotted records, so that a short
+ * reduction between two ticks is not missed.
  * Layout and painting are tied together: resized() stores the rectangles of the striped panels and
  * the meter, and paint() draws from them, because those are not child components. A generation
  * number published by the processor tells the editor when its collected history no longer applies.
@@ -40,6 +42,44 @@
 
     using Snap = UI::GridLabels::Snap;
     constexpr float waveformHeightShare = 0.46f; // of the view's height from the centre to full scale
+
+    // How long the gain reduction card and bar keep showing a reduction. Ticks are about 0.033 s
+    // apart, so this spans six of them: late ticks lose nothing and the number stays readable.
+    constexpr double reductionHoldSeconds = 0.2;
+
+    // The samples that one history record spans: 240 at 48 kHz, and 220 at 44.1 kHz, where 220.5
+    // is floored.
+    double recordSamples (double rate)
+    {
+        return std::max (1.0, std::floor (rate / 200.0));
+    }
+
+    // How many of the newest records the gain reduction readings look back over: 40 at 48 kHz.
+    int heldRecordCount (const Processor& processor)
+    {
+        const auto rate = (double) processor.core.analysisBus.sampleRate.load();
+        // The records of a host block arrive together. When a block is longer than the hold time,
+        // the window grows to the block, since otherwise only the block's tail would be seen.
+        const auto samples = std::max (reductionHoldSeconds * rate, (double) processor.getBlockSize());
+
+        return (int) std::ceil (samples / recordSamples (rate));
+    }
+
+    // The gain reduction to show, in dB as a positive amount: the largest of the newest plotted
+    // records and of the value the processor publishes now. The published value alone is only a
+    // sample of one moment, but it is all there is while the history is empty.
+    float heldReductionDb (const Processor& processor, const UI::LevelHistory& history)
+    {
+        auto largest = processor.gainReductionDb.load();
+        const auto shown = history.shownCount();
+
+        // The history holds negated amounts, so each point is turned positive again. A NaN point
+        // compares false and is skipped.
+        for (int i = std::max (0, shown - heldRecordCount (processor)); i < shown; ++i)
+            largest = std::max (largest, -history.shownValue (0, i));
+
+        return largest;
+    }
 }
 
 // Records carry five fields; four of them form two min/max pairs here, each drawn as one vertical
@@ -191,6 +231,7 @@
 
     // Each record is pushed once to both plots, which keeps them aligned in time. Reduction
     // arrives as a positive amount and is negated for the -24 to 0 axis: 6 dB is plotted at -6.
+    // heldReductionDb() reads these points back and relies on that sign.
     processor.historyFifo.drain ([this] (const LimiterHistoryRecord& record)
     {
         waveform.push (record);
@@ -203,6 +244,8 @@
 
 void LimiterEditor::showReadings()
 {
+    // The gain reduction card looks back over the plotted records, so a tick has to push its new
+    // records before it comes here; otherwise the card would lag one tick behind the plot.
     for (int i = 0; i < (int) cards.size(); ++i)
         cards[(size_t) i].setReading (cardValueText (i));
 
@@ -216,11 +259,10 @@
     waveform.fitScale();
     waveform.setCeiling (processor.ceilingDb.load());
 
-    // 512 records of max(1, floor(rate / 200)) samples each.
+    // The time that a full history of 512 records spans: 512 * 240 / 48000 = 2.56 s at 48 kHz, and
+    // 2.55 s at 44.1 kHz.
     const auto rate = (double) processor.core.analysisBus.sampleRate.load();
-    // At 48 kHz a record spans 240 samples, giving 512 * 240 / 48000 = 2.56 s. At 44.1 kHz, 220.5
-    // is floored to 220, giving 2.55 s.
-    const auto seconds = historyLength * std::max (1.0, std::floor (rate / 200.0)) / rate;
+    const auto seconds = historyLength * recordSamples (rate) / rate;
     reductionHistory.setText (1, "-" + Frame::numberText (seconds, 2) + "s");
 }
 
@@ -305,7 +347,8 @@
         processor.outputLoudness.shortTerm.load(),
         processor.outputLoudness.integrated.load(),
         processor.outputLoudness.truePeakDb.load(),
-        0.0f - processor.gainReductionDb.load(), // no "-0.0" while nothing is reduced
+        // Held like the bar's fill, so that both show the same reduction.
+        0.0f - heldReductionDb (processor, reductionHistory), // no "-0.0" while nothing is reduced
     };
 
     return decibelText (values[index]) + cardTexts[(size_t) index].unit;
@@ -341,8 +384,10 @@
     g.setFont (juce::FontOptions (13.0f));
     g.drawText ("GR", r.getX(), r.getY(), r.getWidth(), 24, juce::Justification::centred);
 
-    // 24 dB fills the bar and anything more is capped: 6 dB gives 0.25.
-    const auto f = std::min (processor.gainReductionDb.load() / 24.0f, 1.0f);
+    // The same held reduction as on the card. 24 dB fills the bar and anything more is capped:
+    // 6 dB gives 0.25.
+    const auto reduction = heldReductionDb (processor, reductionHistory);
+    const auto f = std::min (reduction / 24.0f, 1.0f);
     // Leaves 30 pixels for the caption above and 30 for the scale text below, and becomes 0 when
     // the meter is too short for both.
     const auto b = std::max (0, std::max (0, r.getHeight() - 30) - 30);
